The tests check ReadProjectFileName and ReadProjectFileIdentifier against a single, freshly saved project file of version 1, with empty buffers. Nothing pins down when they must come back empty or that they clear a buffer that already holds text. Extend the project file tests to cover files of other versions, a missing file, bad or absent names and identifiers, a name written twice, and files that fail to load for a reason outside the two keys. Also cover saved files of the three registered project types. A wrong or stale name would mislead whatever relies on these quick reads.

ReadProjectFileName and ReadProjectFileIdentifier answer a question about a project file without loading the project. Their declared contract has two halves: the buffer takes the value when the file has version 1 and the value is well formed, and otherwise the buffer is emptied. The returned pointer is the buffer's text in both cases.

The present checks touch the first half only. They sit at the end of the round trip test, where a project named app of the alpha type has just been saved and loaded back. Both readers get that one good file and are expected to return "app" and the alpha identifier. No refusal is exercised.

The buffers there are also too kind. name and identifier are default constructed, so they are empty before the call. A reader that returned early on a refused file and left the buffer alone would look correct with such a buffer, while a caller reusing its buffer would get the previous file's name. The contract says emptied, so a test has to start from a buffer that holds something.

I therefore want two small fixture functions, ReadName and ReadIdentifier, that take a path, fill the buffer with "old", call the reader and return the text that came back. Each also compares the returned text with the buffer's content, so a reader that returned one text and stored another would fail. Spelling this out at each call would bury the expectations under buffer handling.

The version test is the natural first place. It already runs five version texts through Load and expects success for "1" alone. Writing the file once per case and keeping its path lets the same row drive the readers. For version "2" the present lines establish that Load returns false and that error is empty. With the new lines ReadName on the same file must also give "" and not "old", and ReadIdentifier likewise. For version "1" they must give "p" and the alpha identifier.

The path work/none.qprj, which has no file behind it, belongs beside those cases. Load refuses it silently, and the readers have no name or identifier to report, so both must give the empty text. This is probably the likeliest place for an early return that forgets the buffer.

The opposite direction matters just as much: a file that Load refuses can still have a perfectly good name. The unknown type test writes name p with the identifier other.1, and Load fails because the host has no such type. The name reader's contract depends on the version and the name only, so it must still give "p". I leave the identifier reader out of that particular file, because whether a text as short as other.1 counts as a dotted type identifier is a detail that still has to be checked.

The limits test gives more files of this sort. With num_files = 70000 the present lines expect Load to fail with 70000 in the message. The new lines add that ReadName on that file gives "p", since the count is not the reader's business. The same check holds for the accepted counts in the table, so it needs no condition. The child of the unknown type module is similar: the load fails, the child is called x, and the reader must still give the root's p.

Bad root names are where the load and the reader should agree. The names with a space inside, with a digit in front and with no characters each make Load return false with a message. The reader promises a valid name or nothing, so each must come back as "". Without this, a reader that passed the raw value through would hand out a b as a project name.

A key written twice deserves one check as well. The load keeps "second" over "first". A table look-up returns the last value of a key, and the reader probably goes through the same look-up, so it should give "second" too. If the two ever disagreed, the same file would carry one name before it is opened and another afterwards.

What WriteProject cannot express is a file where the identifier is absent while the name is fine, because it puts the alpha identifier into each file it writes. A separate test with hand-written files covers that as a table of lines, expected name and expected identifier. A file with only a name gives "p" and "", and one with only an identifier gives "" and test.qproject.alpha.1. An identifier with blanks in it is refused without costing the name.

One row in that table uses test.qproject.gamma.1, which has the form of the registered identifiers but belongs to no type of the fake host. The identifier reader judges the form of the text, so it must return it. That is useful behaviour, since the identifier is what a message about a missing plug-in would need. Another row names a child filter but not the root, and the name must stay empty.

For the good half of the contract I add a test that saves a project of each registered type and reads it back. Two of the types share the name part and differ only in the final version number, 1 and 3, so a reader that cut that part off would fail here. Each project goes to its own file, which keeps the backup handling of a second save over the same path out of the picture.

The two checks at the end of the round trip test move onto the new functions with the same expected values. They become stricter, because the buffer now starts with text and the returned text is compared with it. I considered putting all of this into one new test, but the version, count and name cases already exist as tables, and repeating their values elsewhere would let the two lists drift apart.

@@ -44,6 +44,21 @@
         error.Free();
         return project->LoadFromFile(path.c_str(), nullptr, &error);
     }
+    // Give what the two readers that do not load the project return for the file. The buffer holds
+    // text beforehand, so a reader that refuses a file and leaves the buffer alone shows up as
+    // "old". The returned text must also be the one left in the buffer.
+    std::string ReadName(const std::u16string& path) const {
+        CWString name(u"old");
+        const std::string returned = Utf8(ReadProjectFileName(path.c_str(), name));
+        EXPECT_EQ(returned, Text(name));
+        return returned;
+    }
+    std::string ReadIdentifier(const std::u16string& path) const {
+        CWString identifier(u"old");
+        const std::string returned = Utf8(ReadProjectFileIdentifier(path.c_str(), identifier));
+        EXPECT_EQ(returned, Text(identifier));
+        return returned;
+    }
     // Gives the paths in the order of the filter's own entries, unsorted, so comparing two results
     // checks the order too. Child filters are not entered.
     std::vector<std::string> DocPaths(const CQFilter& filter) const {
@@ -71,12 +86,18 @@
         bool loads;
     } cases[] = {{"1", true}, {"2", false}, {"", false}, {"x", false}, {"0", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(WriteProject("root_filter.name = p\nroot_filter.type = project\n", c.version)),
-                  c.loads)
-            << c.version;
+        const std::u16string path =
+            WriteProject("root_filter.name = p\nroot_filter.type = project\n", c.version);
+        EXPECT_EQ(Load(path), c.loads) << c.version;
         EXPECT_TRUE(error.IsEmpty()) << c.version;
+        // The readers go by the same version: the name and the identifier are there in all five
+        // files, but only the file of version 1 gives them.
+        EXPECT_EQ(ReadName(path), c.loads ? "p" : "") << c.version;
+        EXPECT_EQ(ReadIdentifier(path), c.loads ? Utf8(kAlphaType) : std::string()) << c.version;
     }
     // A path with no file behind it is refused in the same silent way.
+    EXPECT_EQ(ReadName(folder.File("work/none.qprj")), "");
+    EXPECT_EQ(ReadIdentifier(folder.File("work/none.qprj")), "");
     EXPECT_FALSE(Load(folder.File("work/none.qprj")));
     EXPECT_TRUE(error.IsEmpty());
 }
@@ -91,11 +112,15 @@
     EXPECT_FALSE(project->LoadFromFile(folder.File("work/p/y.qprj").c_str(), nullptr, &error));
     EXPECT_NE(Text(error).find("other.1"), std::string::npos);
     EXPECT_NE(Text(error).find("y.qprj"), std::string::npos);
+    // The name does not depend on the type, so it can be read although the project cannot be loaded.
+    EXPECT_EQ(ReadName(folder.File("work/p/y.qprj")), "p");
 }
 
 TEST_F(ProjectFile, AKeyWrittenTwiceKeepsTheLaterValue) {
     ASSERT_TRUE(Load(WriteProject("root_filter.name = first\nroot_filter.name = second\n")));
     EXPECT_EQ(Utf8(project->GetName()), "second");
+    // The file has the same name before it is loaded as after.
+    EXPECT_EQ(ReadName(folder.File("work/p/x.qprj")), "second");
     // Loading also turns the identifier line into the host's type entry and keeps the path it was
     // given as the project's file path.
     EXPECT_EQ(project->GetTypeEntry(), host.Type(kAlphaType));
@@ -118,7 +143,10 @@
         {"root_filter.child_filter.num_child_filters = 255\n", true, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(WriteProject("root_filter.name = p\n" + c.lines)), c.loads) << c.lines;
+        const std::u16string path = WriteProject("root_filter.name = p\n" + c.lines);
+        EXPECT_EQ(Load(path), c.loads) << c.lines;
+        // A count is no concern of the name reader, whether the load accepts it or not.
+        EXPECT_EQ(ReadName(path), "p") << c.lines;
         if (!c.named.empty()) {
             EXPECT_NE(Text(error).find(c.named), std::string::npos) << c.lines;
         }
@@ -126,8 +154,11 @@
     // A space inside, a digit in front and an empty name are each refused. For the root a bad name
     // fails the whole load; for a child it merely drops that child, as ChildrenByType shows.
     for (const std::string name : {"\"a b\"", "1p", "\"\""}) {
-        EXPECT_FALSE(Load(WriteProject("root_filter.name = " + name + "\n"))) << name;
+        const std::u16string path = WriteProject("root_filter.name = " + name + "\n");
+        EXPECT_FALSE(Load(path)) << name;
         EXPECT_FALSE(error.IsEmpty()) << name;
+        // The name reader hands out no name that a load would refuse.
+        EXPECT_EQ(ReadName(path), "") << name;
     }
 }
 
@@ -158,6 +189,8 @@
                           "root_filter.child_filter.filter1.name = x\n"
                           "root_filter.child_filter.filter1.type = module\n")));
     EXPECT_NE(Text(error).find("module"), std::string::npos);
+    // The root's name can still be read, and it is not mistaken for the child's, x.
+    EXPECT_EQ(ReadName(folder.File("work/p/x.qprj")), "p");
     // A child with a bad name is dropped, its siblings stay.
     ASSERT_TRUE(
         Load(WriteProject("root_filter.name = p\nroot_filter.child_filter.num_child_filters = 2\n"
@@ -286,12 +319,62 @@
     EXPECT_EQ(DocPaths(*project->GetChildAt(0)), DocPaths(*folderNode));
     EXPECT_FALSE(project->GetChildAt(0)->GetDocFileAt(1)->Settings().needCompile);
 
-    CWString name, identifier;
     // Both readers need just the path of a project file, with no project object set up by the
-    // caller, and return the text they put into the buffer.
-    EXPECT_EQ(Utf8(ReadProjectFileName(folder.File("work/p/x.qprj").c_str(), name)), "app");
-    EXPECT_EQ(Utf8(ReadProjectFileIdentifier(folder.File("work/p/x.qprj").c_str(), identifier)),
-              Utf8(kAlphaType));
+    // caller.
+    EXPECT_EQ(ReadName(folder.File("work/p/x.qprj")), "app");
+    EXPECT_EQ(ReadIdentifier(folder.File("work/p/x.qprj")), Utf8(kAlphaType));
+}
+
+TEST_F(ProjectFile, EachReaderJudgesItsOwnKeyAlone) {
+    // Written by hand because WriteProject puts the alpha identifier into its files. A key that is
+    // absent or malformed empties the buffer of its own reader and leaves the other reader's result
+    // as it is.
+    const struct {
+        std::string lines;
+        std::string name;
+        std::string identifier;
+    } cases[] = {
+        {"", "", ""},
+        {"root_filter.name = p\n", "p", ""},
+        {"project_identifier = \"test.qproject.alpha.1\"\n", "", "test.qproject.alpha.1"},
+        {"project_identifier = \"test.qproject.alpha.1\"\nroot_filter.name = \"a b\"\n", "",
+         "test.qproject.alpha.1"},
+        {"project_identifier = \"not an identifier\"\nroot_filter.name = p\n", "p", ""},
+        {"project_identifier = \"\"\nroot_filter.name = p\n", "p", ""},
+        // The host has no type of this identifier. Its form is right, and that is enough.
+        {"project_identifier = \"test.qproject.gamma.1\"\nroot_filter.name = p\n", "p",
+         "test.qproject.gamma.1"},
+        // The name of a child does not stand in for the missing name of the root.
+        {"root_filter.child_filter.num_child_filters = 1\n"
+         "root_filter.child_filter.filter1.name = c\n",
+         "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string path =
+            WriteFile(folder, "work/p/keys.qprj", "doc_format_version = 1\n" + c.lines);
+        EXPECT_EQ(ReadName(path), c.name) << c.lines;
+        EXPECT_EQ(ReadIdentifier(path), c.identifier) << c.lines;
+    }
+}
+
+TEST_F(ProjectFile, TheReadersFindTheTypeAndNameThatASaveWrites) {
+    std::filesystem::create_directories(folder.OsFile("work/t"));
+    // The two alpha types differ only in the version at the end of the identifier, so a reader that
+    // lost this part would confuse them.
+    const struct {
+        const WCHAR* type;
+        const WCHAR* name;
+    } cases[] = {{kAlphaType, u"first"}, {kAlpha3Type, u"third"}, {kBetaType, u"other"}};
+    for (const auto& c : cases) {
+        const std::u16string path = folder.File("work/t/" + Utf8(c.name) + ".qprj");
+        CQProject written(nullptr, nullptr);
+        written.SetName(c.name);
+        written.SetTypeEntry(host.Type(c.type));
+        written.SetProjectFilePath(path.c_str());
+        ASSERT_TRUE(written.SaveToFile(path.c_str(), nullptr, &error)) << Text(error);
+        EXPECT_EQ(ReadName(path), Utf8(c.name));
+        EXPECT_EQ(ReadIdentifier(path), Utf8(c.type));
+    }
 }
 
 TEST_F(ProjectFile, AReadOnlyProjectFileIsNotWritten) {
